The tests for the end sequence's tank steps cancel a step only before its first tick. A filler stopped while balls are already dropping is untested, and no test checks in the real end-of-level scene that a cancelled flusher leaves the big tank's floor alone. Please cover both cases. A filler cancelled partway should finish at its next tick, show no further ball, move none and leave the water level as it was, even when the next ball is overdue. A flusher cancelled before it starts should leave the floor in place. This matters because players can interrupt the sequence at any moment.

The existing cancellation test ends by checking that ball 0 still has x equal to 0.0f, with the remark that it was not moved out of sight. That describes a step that has not begun: nothing is hidden, nothing is shown, and an untouched position is easy to state. It says nothing about a filler that has already started, where some balls are shown, others are still waiting and the water is partly up. The header of EolTankFiller promises that a cancelled filler is done at its next tick, with no condition on when the cancel comes, so the halfway case deserves its own test.

The second gap concerns the flusher. The flush fixture loads the game's own end-of-level scene and can look up bodies through tankBody, so it is the place where a floor really exists. The test that follows in that fixture fetches "bigTankBottom" and asserts that it is there, but it goes on to fill and flush the tank. A cancelled flusher that still opened the floor would probably go unnoticed, because the other fixture is meant for the balls and, as far as I know, has no such floor.

For the filler I use twelve balls, as the neighbouring timing test does, and tick until getBallsShown reaches 6. Each tick before that has to return false, so a filler that finishes early fails at once instead of making the rest of the test meaningless. The loop is bounded at 400 rounds, and the count is asserted afterwards, so a filler that never shows a ball fails the test and cannot hang it. I could have cancelled from the callback that run accepts, but then a physics update would pass between the cancel and the final tick, and the balls would move for reasons that have nothing to do with the filler.

A tick straight after the cancel would also prove little, because a filler that ignored the flag might have no ball due at that instant. I therefore move only the game clock on by 60 updates with countUpdate, which does not step the world. An update is probably a fiftieth of a second, so that is about 1.2 s. All twelve balls are shown by three and a half seconds, so the seventh is overdue by then, while the filler's full 4.4 s should not be over yet. I would not choose a much larger number, because an uncancelled filler would then finish by itself and its true result would hide the fault.

With those values the outcomes differ clearly. A filler that honours the cancel returns true, keeps getBallsShown at 6 and leaves every ball where it was. One that ignores it should return false, report 7 and have moved at least the seventh ball. Today neither result is checked, since the present assertion looks at a single ball of a step that never ran. I also compare getLiquidLevel before and after, because the water rises on the same clock.

To compare positions I want all balls and not just one, since the ball a faulty filler would move is not necessarily ball 0. A small helper in the fixture that returns the positions in tank order keeps the test readable, and it needs the vector header. I compare x and y separately and exactly: no physics runs between the two readings, so no tolerance is justified, and the ball's index goes into the message.

For the flusher I keep the pointer to the floor and the world's body count, cancel, and tick once. Looking the body up again is not sufficient by itself, because Body has a kill flag and a killed body may well stay in its world until it is next ticked. I therefore check isKilled too. The lookup has to be an assertion that stops the test, since isKilled must not be called on a floor that has been deleted.

I leave out cancelling the flusher partway. What should hold then depends on when it opens the floor, which still has to be checked, and a test that guessed the moment would be fragile. The existing checks stay as they are, and the new tests rely only on operations that these classes already offer.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/balls/BallFactory.h"
@@ -48,6 +49,14 @@
             level->addToTank(ball);
         }
     }
+    // Where the collected balls are, in the tank's order.
+    std::vector<RozAva::Vector2> ballPositions() {
+        std::vector<RozAva::Vector2> positions;
+        for (int i = 0; i < level->getTankBallCount(); ++i) {
+            positions.push_back(level->getTankBall(i)->getPosition());
+        }
+        return positions;
+    }
     // Runs the step until it is done, at most the given updates; the number
     // of updates it took.
     int run(RozAva::Tickable& step, int most, const std::function<void(float)>& each = nullptr) {
@@ -74,6 +83,31 @@
     EXPECT_TRUE(flusher.tick());
     EXPECT_EQ(filler.getBallsShown(), 0);
     EXPECT_EQ(level->getTankBall(0)->getPosition().x, 0.0f);  // not moved out of sight
+}
+
+TEST_F(EolTankStepsTest, AFillerCancelledHalfwayShowsNoMoreBallsAndMovesNone) {
+    fillTank(12);
+    EolTankFiller filler(*rez->getLevelHost(), level);
+    for (int i = 0; i < 400 && filler.getBallsShown() < 6; ++i) {
+        ASSERT_FALSE(filler.tick());
+        updates(1);
+    }
+    ASSERT_EQ(filler.getBallsShown(), 6);
+
+    filler.cancel();
+    // Only the clock moves on: the next ball is overdue, the world stands still.
+    for (int i = 0; i < 60; ++i) rez->countUpdate();
+    const float liquidLevel = filler.getLiquidLevel();
+    const std::vector<RozAva::Vector2> before = ballPositions();
+    EXPECT_TRUE(filler.tick());
+    EXPECT_EQ(filler.getBallsShown(), 6);
+    EXPECT_EQ(filler.getLiquidLevel(), liquidLevel);
+    const std::vector<RozAva::Vector2> after = ballPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << "ball " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << "ball " << i;
+    }
 }
 
 TEST_F(EolTankStepsTest, TheFillerShowsTwelveBallsOneByOneByThreeAndAHalfSeconds) {
@@ -177,6 +211,19 @@
 
     LevelModel* level = nullptr;
 };
+
+TEST_F(EolTankFlushTest, ACancelledFlusherLeavesTheFloorInPlace) {
+    ZezuZod::Body* floor = tankBody("bigTankBottom");
+    ASSERT_NE(floor, nullptr);
+    const int bodyCount = level->tankScene->getSimulation()->getBodyCount();
+
+    EolTankFlusher flusher(*rez->getLevelHost(), level);
+    flusher.cancel();
+    EXPECT_TRUE(flusher.tick());
+    ASSERT_EQ(tankBody("bigTankBottom"), floor);
+    EXPECT_FALSE(floor->isKilled());  // nor about to go
+    EXPECT_EQ(level->tankScene->getSimulation()->getBodyCount(), bodyCount);
+}
 
 TEST_F(EolTankFlushTest, TheFillerFillsTheBigTankAndAfterTheFlushNoBallIsAboveTheFloor) {
     ZezuZod::Body* floor = tankBody("bigTankBottom");
